The scaffold tests cover the level's start message only at its usual half second. A scene can set its own `delayTime` on `MyGameStart`, but these tests would not notice if that value were ignored. Cover a scene with a longer delay, checking that the message waits for it and arrives once.

The comment at the head of the file promises a start message "sent once, half a second in", and that is the default: `MyGameStart` declares `delayTime` as 0.5f. The field is public, and its header says that `myMessage` goes out after `delayTime` seconds, once per scene start. A scene may therefore ask for a longer wait, for instance to let an opening animation finish. If the send were tied to a fixed half second, a check at the default value would still pass, and such a level would start too early.

I add a separate case that sets `delayTime` to 1.5f inside `build`, next to `myMessage`, because fields set there are in place before anything wakes. Stretching the half-second check to cover both values would blur what it pins down, which is the default. The setup stays the same as a level's own: a scaffold, a "Logic" object with a `LevelEar`, and the journal that records what it hears.

The times need some slack, because frames in these tests are 1/16 s long and the countdown probably begins during the first `frame()`. After that frame I run 1.25 s and expect an empty journal. At most about 1.31 s have passed by then, which is still short of 1.5 s. Another 0.5 s brings the total to at least 1.75 s, so the journal must hold exactly one "Play". A further 3 s must leave it at that one entry, which would expose a repeated send.

With `delayTime` at 1.5f, an implementation that ignored the field and sent at 0.5 s would already have "Play" in the journal at the first check, and the case would fail there. One that never sent the message would fail at the second check. The head comment also has to mention the scene's own delay, since half a second is no longer the only timing covered.

@@ -1,6 +1,6 @@
 // What every level scene carries: the two canvases and their pieces, the
 // tool strip with its slots, the victory panel leading on, and the start
-// message sent once, half a second in.
+// message sent once, half a second in or after the scene's own delay.
 #include "interaction/guide/Guide.h"
 #include "kit_fixture.h"
 #include "levels/kit/LevelScaffold.h"
@@ -87,6 +87,24 @@
     run(0.4f);
     EXPECT_TRUE(kitJournal().empty());
     run(0.2f);
+    EXPECT_EQ(kitJournal(), (Journal{"Play"}));
+    run(3.0f);
+    EXPECT_EQ(kitJournal(), (Journal{"Play"}));
+}
+
+TEST_F(ScaffoldTest, GameStartWaitsAsLongAsTheSceneAsksAndStillSendsOnce) {
+    kit::LevelScaffold s;
+    build([&] {
+        s = kit::buildLevelScaffold({.background = "lv1/bg"});
+        logic = GameObject::create("Logic");
+        logic->addComponent<LevelEar>();
+        s.gameStart->myMessage = MyMessage(logic, "Play");
+        s.gameStart->delayTime = 1.5f;
+    });
+    frame();
+    run(1.25f);
+    EXPECT_TRUE(kitJournal().empty()) << "the scene's delay replaces the usual half second";
+    run(0.5f);
     EXPECT_EQ(kitJournal(), (Journal{"Play"}));
     run(3.0f);
     EXPECT_EQ(kitJournal(), (Journal{"Play"}));
